When an About box test goes wrong, its failure says too little. The helper that runs the scripted steps only gives false, so nobody can tell which step got stuck or whether the box refused to close. Worse, a box that ignores its closing key or click can hang the test program instead of failing it. Make such a box end in a failure, and have failures say which step did not finish, which text, link or OK button is missing, and what was opened when the number of opened links is wrong. What the tests require of the box stays as it is.

WithBox carries every test in this fixture. It posts IDM_ABOUT, hands the steps to a ModalScript, pumps messages until the script has finished and the box is closed, and returns a bool. Every reason for failure ends up in that one bool, so a test that wraps the call in ASSERT_TRUE reports only that the value was false. The reader has to guess among a box that never appeared, a condition that never came true and a box that never closed.

The more serious problem is the last of these. The closing key or click is only posted by the last step, and the present comment admits that the script can finish while the box is still open. ModalScript runs its rescue function when a step has waited too long, but a finished script has no step left that could wait. A box that ignores the click is therefore never ended by the rescue.

The 15000 ms limit does not help in that case. PumpUntil dispatches the posted command, the owner's handler calls OpenAboutBox, and that call returns only when the box has closed. Until then PumpUntil is stuck inside its own dispatch and cannot look at the clock. So the comment in the link test, which says that WithBox gives false when the click does not close the box, promises something that does not happen: the test program hangs.

The cure is to make closing the box part of the script. WithBox appends one step of its own, which succeeds once IsAboutBoxOpen() is false. If the box stays up, that step waits too long like any other, the rescue calls EndDialog, the modal loop returns, and the script is marked as failed. I prefer this to a second timer in the fixture, because ModalScript already has the waiting limit and the rescue, and it already ticks inside modal loops.

To name the step that got stuck, I need to know how many of the test's steps are done. ModalScript keeps its position private, and its header is not part of this work, so WithBox wraps each step in a lambda that increments a counter when the step gives true. The counter is a local declared before the script, so it outlives the lambdas that refer to it. The appended closing step is not wrapped, which means that a counter equal to the number of steps tells me that the test's own steps all ran.

WithBox then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests keep their form. Setting an error string on the fixture would also work, but then each test would have to remember to stream it, and a forgotten one would be as silent as today.

Take the test that posts a second About command and has three steps. If that second command never arrived, the third step would give false until the script gave up. Today the assertion reports false and nothing more. With the new code the message says that step 3 of 3 did not finish, and it adds that the open box had to be ended by force, provided that EndDialog succeeded.

Now take a link whose click does nothing. That script has two steps, and both of them run: the first finds the box and the second posts the click. Today Finished() becomes true at that point, no rescue follows, and the modal loop goes on. With the new code the appended step is still waiting, the rescue ends the box, and the message reads that all 2 steps ran but the box did not close.

There is also a needless delay to remove. When a script fails, Finished() stays false, so the present condition cannot become true, and the pump runs on until its 15000 ms are used up. I let the pump stop on Failed() as well, still only once the box is closed. The result remains a failure, because success requires that the script did not fail. On the good path the script needs one more tick after the box closes, which is small beside that limit.

Posting the command can fail too, and PostMessageA says so through a return value that is ignored today. The steps would then wait for a box that cannot come. Checking the value and returning a failure with GetLastError() states the real cause at once, before any script exists.

A missing OK button deserves its own message, since the tests close the box by posting Enter to it, and a key sent to a null window reaches no control. WaitForBox is the first step of the scripts, so one check there serves them all. It must run only after the box is visible, because the step is retried until then and an early check could fail a healthy run. The check does not stop the script, so the closing step still cleans up afterwards.

FindStatic has a similar weakness. When a text does not match, it returns null, and the expectation says only that the value was false. If the version text changed from "Version 1.2" to "Version 1.3", the useful fact would be the new text. I have FindStatic collect the texts it passes over and report them when none matches. That puts an extra failure beside the caller's own, which I accept because its callers probably all expect the text to exist. For the links, a small lookup reports the missing control id, and the click is posted only when the control was found.

Two smaller messages belong to the same purpose. The checks on how many links were opened print a count or a bare false, although the recorded calls hold the verb and file, so I add a readable list of those to both. If GetDC failed, the colour checks after it would fail with strange values, so a check right behind the call names the cause first.

None of this alters what the tests demand of the box. The new checks follow from what the tests already rely on: Enter at the OK button closes the box, the three links exist, and the device context takes and returns colours. What needs care is the comment that explains why two conditions are needed, because it describes a script that can finish too early, and it has to be replaced along with the behaviour. A deliberately ignored click would be the way to exercise the new failure path, but that needs a different box, so I leave it out of the suite.

@@ -45,12 +45,34 @@
 // "#32770" is the system's window class for dialogs.
 HWND FindBox() { return test::FindThreadWindow("#32770", "About"); }
 
-// Gives the first direct child whose text matches exactly, or null. The class is not looked at, so
-// any kind of control can match.
+// Gives the first direct child whose text matches exactly. When there is none, it fails the test
+// with the texts that the box does show, and gives null. The class is not looked at, so any kind of
+// control can match.
 HWND FindStatic(HWND box, const char* text) {
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (test::WindowText(child) == text) return child;
+    std::string shown;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string childText = test::WindowText(child);
+        if (childText == text) return child;
+        shown += "\n  \"" + childText + "\"";
+    }
+    if (shown.empty()) shown = " nothing, there are none";
+    ADD_FAILURE() << "no control of the box shows \"" << text << "\"; its controls show:" << shown;
     return nullptr;
+}
+
+// Gives the link with this control id. When there is none, it fails the test and gives null.
+HWND FindLink(HWND box, int id) {
+    HWND link = GetDlgItem(box, id);
+    EXPECT_TRUE(link) << "the box has no link with control id " << id;
+    return link;
+}
+
+// The recorded calls in words, for the message of a check on their number.
+std::string OpenedList() {
+    if (opened.empty()) return "no link was opened";
+    std::string list = "opened:";
+    for (const Opened& call : opened) list += "\n  verb " + call.verb + ", file " + call.file;
+    return list;
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -68,21 +90,45 @@
     }
     void TearDown() override { SetLinkOpener(nullptr); }
 
-    // Posts "&About" and runs the steps while the box is open; gives true
-    // when the steps ran and the box has closed again.
-    bool WithBox(std::vector<std::function<bool()>> steps) {
+    // Posts "&About" and runs the steps while the box is open. Succeeds when the steps ran and the
+    // box has closed again; a failure tells which step did not finish, or that the box stayed open.
+    ::testing::AssertionResult WithBox(std::vector<std::function<bool()>> steps) {
         // Posted, so that the box opens only once PumpUntil runs and the script is in place. Sent,
         // the command would block here before any step existed.
-        PostMessageA(owner.hwnd(), WM_COMMAND, IDM_ABOUT, 0);
+        if (!PostMessageA(owner.hwnd(), WM_COMMAND, IDM_ABOUT, 0))
+            return ::testing::AssertionFailure() << "the About command was not posted, error " << GetLastError();
+        // Counts the steps that are done, so that a failure can name the one that is not.
+        const size_t count = steps.size();
+        size_t ran = 0;
+        for (auto& step : steps) {
+            step = [run = std::move(step), &ran] {
+                if (!run()) return false;
+                ++ran;
+                return true;
+            };
+        }
+        // The last step of a test only posts the closing key or click. If the box ignored it, the
+        // modal loop would keep PumpUntil from ever seeing its timeout, so the script itself waits
+        // for the box to close and comes to the rescue below when it does not.
+        steps.push_back([] { return !IsAboutBoxOpen(); });
         // The second function closes a box that is still open, so that a script that fails does
         // not leave its modal loop running.
-        test::ModalScript script(std::move(steps), [] {
-            if (HWND box = FindBox()) EndDialog(box, 0);
+        bool forced = false;
+        test::ModalScript script(std::move(steps), [&forced] {
+            if (HWND box = FindBox()) forced = EndDialog(box, 0) != FALSE;
         });
-        // Both conditions are needed: the last step only posts the closing key or click, so the
-        // script can finish while the box is still open.
-        const bool closed = test::PumpUntil([&] { return script.Finished() && !IsAboutBoxOpen(); }, 15000);
-        return closed && !script.Failed();
+        // A failed script never finishes, so waiting any longer for it would be in vain.
+        const bool closed = test::PumpUntil(
+            [&] { return (script.Finished() || script.Failed()) && !IsAboutBoxOpen(); }, 15000);
+        if (closed && !script.Failed()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ran < count)
+            failure << "step " << ran + 1 << " of " << count << " did not finish";
+        else
+            failure << "all " << count << " steps ran, but the box did not close";
+        if (forced) failure << "; the open box had to be ended by force";
+        return failure;
     }
 
     test::OwnerWindow owner;
@@ -94,7 +140,10 @@
     // outlive the script. A step that gives false is tried again.
     return [&box] {
         box = FindBox();
-        return box && IsWindowVisible(box);
+        if (!box || !IsWindowVisible(box)) return false;
+        // Checked once, when the box is up: a key posted to a null window would reach no control.
+        EXPECT_TRUE(GetDlgItem(box, IDOK)) << "the box has no OK button to post keys to";
+        return true;
     };
 }
 
@@ -121,7 +170,7 @@
     EXPECT_EQ(boxes, 1u);
     EXPECT_EQ(owner.commands, (std::vector<WORD>{IDM_ABOUT, IDM_ABOUT}));
     EXPECT_FALSE(IsWindow(box));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.empty()) << OpenedList();
 }
 
 TEST_F(AboutBoxTest, EscDoesNothing) {
@@ -168,8 +217,9 @@
                 EXPECT_TRUE(FindStatic(box, "Pelvar Lite for LANs"));
                 EXPECT_TRUE(FindStatic(box, "Version 1.2"));
                 HDC dc = GetDC(box);
+                EXPECT_TRUE(dc) << "no device context for the box, so the colour checks cannot hold";
                 for (int i = 0; i < 3; ++i) {
-                    HWND link = GetDlgItem(box, links[i]);
+                    HWND link = FindLink(box, links[i]);
                     EXPECT_EQ(test::WindowText(link), texts[i]);
                     EXPECT_TRUE(GetWindowLongA(link, GWL_STYLE) & SS_NOTIFY);
                     auto font = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
@@ -254,14 +304,15 @@
         ASSERT_TRUE(WithBox({
             WaitForBox(box),
             [&] {
-                // No Enter follows: the click alone has to close the box, or WithBox gives false.
-                test::PostClick(GetDlgItem(box, c.id));
+                // No Enter follows: the click alone has to close the box, or WithBox ends the box
+                // by force and fails.
+                if (HWND link = FindLink(box, c.id)) test::PostClick(link);
                 return true;
             },
         }));
         EXPECT_FALSE(IsWindow(box));
         // An ASSERT, since the lines below index opened[0].
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << OpenedList();
         EXPECT_EQ(opened[0].window, nullptr);
         EXPECT_EQ(opened[0].verb, "(null)") << "not the default verb";
         EXPECT_EQ(opened[0].file, c.target);
